Exporting the stock history keeps the stores database locked for reading from the first move to the last, including while the progress callback runs. On a long history, another program that tries to store a booking during that time can be refused, even though the list of moves on screen only takes short reads. Let the export give up its read regularly, so that others can write in between and no read is open while progress is reported. The file's contents and order, the progress counts, cancelling and the error texts should stay as they are.

The export runs one `StockMoves::list` call with `below` 0 and `limit` 0, which means every matching move from the newest down, and does all its work inside the callback. Each move becomes a CSV line there. At every multiple of `ExportProgressEvery` the same callback also flushes the writer and calls `progress`. The statement therefore stays open from the first row to the last, and disk writes and the caller's progress code run while it is still being stepped.

That matters because of how the stores database is kept. Stores databases are SQLite files with a rollback journal, and an unfinished SELECT there holds a shared lock on the file. Another program can prepare a change, but it cannot commit while that lock is held. A booking made elsewhere during a long export waits and may fail as locked. The model's class comment promises that scrolling holds no read lock between pages, and the export gives no such relief.

The progress call makes it worse. The window that starts the export passes a callback taking the moves done, and it probably updates a progress dialog and lets events run. However long that takes, the lock is held for no benefit, because nothing is being read at that moment. A slow target drive has the same effect through `writer.flush()`, which also runs inside the callback today.

The remedy is to read the export in pages. `StockMoves::list` already takes a MoveId to continue below and a limit, so nothing new is needed from it. Each statement reads at most 4096 moves and ends before the flush and the progress call happen. The next statement starts below the last MoveId written. Between the two no statement is open, and another program can commit its booking.

I considered keeping the single statement and only moving the progress call out of it, for instance by collecting the rows first. That would shorten the lock, but a long history would then sit in memory, which the present comment in the export rightly avoids. Pages keep that property: each move still goes to the writer as it is read. Only the position, `lowest`, and the count, `written`, survive from one page to the next.

Splitting one read into several raises the question of whether the result is still one consistent list. It is, because moves are only ever added, and the history tables refuse changes and deletions. A booking stored between two pages gets a higher MoveId than those already written, so it lies above `lowest` and is not picked up. `lowest` falls with every move, so no move can be written twice. The condition is built once and used for every page, so the filter cannot shift midway either.

For the page size I reuse 4096 and let one constant do both jobs, as `ExportPageSize`. The old constant fixed the points at which the export flushes and reports progress, and callers see those numbers. With the page size equal to that interval, the end of a full page falls exactly where the old modulo test was true, so `progress` is told the same counts. The type becomes `int` because that is what the limit parameter of `list` takes.

Take 10000 matching moves with MoveIds 1 to 10000. At present one statement delivers all of them, calls `progress` with 4096 and 8192 while it is open, and then finishes. With pages, the first statement gives 10000 down to 5905 and the second 5904 down to 1809, each followed by a flush and a progress call. The third gives the remaining 1808. That is fewer than 4096, so the loop ends with `written` at 10000.

The boundary case is a total that is an exact multiple, say 4096 moves. Today `progress` hears 4096 from within the callback and the statement then runs out of rows. In pages, the first read is full, so the export flushes, reports 4096 and asks for another page, which comes back empty. The loop ends there with `written` still 4096. One extra, cheap statement is the price, and the caller sees the same single progress call and the same result.

Stopping becomes simpler. Because flushing and progress used to happen inside the callback, a failure had to be carried out through the `stopped` optional, and the code after the read had to decide whether `stopped` or the read failure won. With that work placed between pages, each outcome can discard the save file and return directly. A refused flush still gives `cannotWrite` with the device's text, a `false` from `progress` still gives -1, and a failed read still names the stock history and the path. `stopped` was, as far as I can tell, the only reason for including `<optional>`, so the include goes as well.

A read can now also fail at the start of a later page, for example if another program is holding the file exclusively at that moment. That goes through the same branch as any other read failure: `cancelWriting` is called and the target file is left as it was. I keep using the connection obtained at the start instead of asking for it again on each page. It is the process's shared connection to that file, the whole export happens within one call, and a connection closed in the meantime should surface as a read failure instead of a half-written file.

The page loop nests one level deeper than the old call, and twelve lines of cell writing inside it would hide the paging. I move them into a small helper, `writeMove`, in an anonymous namespace just before the export, together with the lambda that leaves a null cost empty. The cells and their order are untouched, which matters because the headings are written separately in `exportStockMoves` and must keep matching them. The helper's comment says so.

The end of the export needs no new logic. With no matching move, the first page is empty, `written` stays 0 and the existing check discards the file. Otherwise the last page is always short of 4096 and has not been flushed, so the final flush before the commit still has a purpose; only its comment, which speaks of a periodic flush, should talk about pages. The overview at the top of the file should also say that the export reads in pages, and why.

A test should export more than two pages' worth of moves and check that the MoveIds in the file run downwards without a gap or a repeat, and that `progress` hears 4096 and 8192. Another should cover exactly 4096 moves. The most telling one stores a booking through a second, separate connection from inside the progress callback: it should succeed, and the new move should not appear in the exported file. A callback that returns false should still give -1 and leave an existing target file unchanged.

@@ -5,7 +5,8 @@
  * the history tables exist, builds the query condition from the filter and reads the first page.
  * The view then calls canFetchMore and fetchMore while the user scrolls, until m_atEnd is set by a
  * short page or a failed read. data() formats each cell on demand. exportStockMoves uses the same
- * filter-to-condition step but writes every matching move into a QSaveFile, which replaces the
+ * filter-to-condition step and also reads page by page, so that other programs can store their
+ * bookings between its pages, but writes every matching move into a QSaveFile, which replaces the
  * target only when all rows are written and flushed.
  */
 #include "history/StockMovesModel.h"
@@ -24,7 +25,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace Marrowick {
 
@@ -34,8 +34,9 @@
 constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
 // Marks a MovedAt text that did not parse; such a time is shown empty.
 constexpr qint64 NoTime = std::numeric_limits<qint64>::min();
-// Every 4096 rows, at 4096, 8192 and so on, the export flushes and reports progress.
-constexpr qint64 ExportProgressEvery = 4096;
+// The export reads at most this many moves with one statement. After each full page, at 4096, 8192
+// and so on, it flushes and reports progress.
+constexpr int ExportPageSize = 4096;
 
 // The error names the step and the file and keeps the failure's code.
 Status failed(const QString& step, const QString& path, const Status& failure) {
@@ -345,6 +346,30 @@
     endInsertRows();
 }
 
+namespace {
+
+// Writes one move as a row of the export, its cells in the order of the headings in exportStockMoves.
+void writeMove(CsvWriter& writer, const StockMoves::Listed& move) {
+    // A cost that was null in the database gives an empty cell, not a zero.
+    const auto number = [](const QVariant& value) {
+        return value.isNull() ? QString() : NumberText::format(value.toDouble());
+    };
+    writer.addCell(QString::number(move.moveId));
+    writer.addCell(exportedTime(move.movedAt));
+    for (const QString* text : {&move.movedBy, &move.kind, &move.partRef, &move.orderItemsId})
+        writer.addCell(*text);
+    writer.addCell(NumberText::format(move.quantityChange));
+    writer.addCell(NumberText::format(move.allocatedChange));
+    writer.addCell(NumberText::format(move.outstandingChange));
+    writer.addCell(number(move.costBefore));
+    writer.addCell(number(move.costAfter));
+    writer.addCell(move.undoesMoveId.isNull() ? QString() : move.undoesMoveId.toString());
+    writer.addCell(move.note);
+    writer.endRow();
+}
+
+} // namespace
+
 Result<qint64> exportStockMoves(const QString& path, const StockMovesFilter& filter, const QString& csvPath,
                                 const std::function<bool(qint64 written)>& progress) {
     const Result<QSqlDatabase> db = StoresDatabase::connection(path);
@@ -377,54 +402,45 @@
           "OutstandingChange", "CostBefore", "CostAfter", "UndoesMoveId", "Note"})
         writer.addCell(QString::fromLatin1(heading));
     writer.endRow();
-    const auto number = [](const QVariant& value) {
-        return value.isNull() ? QString() : NumberText::format(value.toDouble());
-    };
     qint64 written = 0;
-    std::optional<Result<qint64>> stopped;
-    // Each move is written as it is read, so the export holds no rows in memory; returning false
-    // from the callback stops the read.
-    const Status read = StockMoves::list(*db, *condition, 0, 0, true, [&](const StockMoves::Listed& move) {
-        writer.addCell(QString::number(move.moveId));
-        writer.addCell(exportedTime(move.movedAt));
-        for (const QString* text : {&move.movedBy, &move.kind, &move.partRef, &move.orderItemsId})
-            writer.addCell(*text);
-        writer.addCell(NumberText::format(move.quantityChange));
-        writer.addCell(NumberText::format(move.allocatedChange));
-        writer.addCell(NumberText::format(move.outstandingChange));
-        writer.addCell(number(move.costBefore));
-        writer.addCell(number(move.costAfter));
-        writer.addCell(move.undoesMoveId.isNull() ? QString() : move.undoesMoveId.toString());
-        writer.addCell(move.note);
-        writer.endRow();
-        ++written;
-        if (written % ExportProgressEvery == 0) {
-            // Flushing at the same points as progress brings a write error out early instead of at
-            // the end.
-            if (Status flushed = writer.flush(); !flushed) {
-                stopped = cannotWrite(flushed.error());
-                return false;
-            }
-            if (progress && !progress(written)) {
-                stopped = qint64(-1);
-                return false;
-            }
+    // The MoveId of the last move written; 0 starts at the newest. Moves are never changed or deleted
+    // and a new one gets a higher MoveId, so the pages together hold what a single read would.
+    qint64 lowest = 0;
+    for (;;) {
+        const qint64 writtenBefore = written;
+        // Each move is written as it is read, so the export holds no rows in memory.
+        const Status read = StockMoves::list(*db, *condition, lowest, ExportPageSize, true,
+                                             [&](const StockMoves::Listed& move) {
+                                                 writeMove(writer, move);
+                                                 lowest = move.moveId;
+                                                 ++written;
+                                                 return true;
+                                             });
+        if (!read) {
+            file.cancelWriting();
+            return failed(QStringLiteral("Reading the stock history"), path, read);
         }
-        return true;
-    });
-    if (!read || stopped) {
-        file.cancelWriting();
-        // A stop from the callback, cancel or write error, decides the result; otherwise the
-        // result is the read failure.
-        return stopped ? *stopped : failed(QStringLiteral("Reading the stock history"), path, read);
+        // A page shorter than the page size is the last.
+        if (written - writtenBefore < ExportPageSize)
+            break;
+        // The page's statement is done, so no read lock is held while the file is flushed and progress
+        // runs. Flushing here brings a write error out early instead of at the end.
+        if (Status flushed = writer.flush(); !flushed) {
+            file.cancelWriting();
+            return cannotWrite(flushed.error());
+        }
+        if (progress && !progress(written)) {
+            file.cancelWriting();
+            return qint64(-1);
+        }
     }
     // With no rows the heading alone is not kept; the temporary file is discarded.
     if (written == 0) {
         file.cancelWriting();
         return qint64(0);
     }
-    // The rows written since the last periodic flush, fewer than 4096, are flushed here before the
-    // file is committed.
+    // The rows of the last page, fewer than ExportPageSize, are flushed here before the file is
+    // committed.
     if (Status flushed = writer.flush(); !flushed) {
         file.cancelWriting();
         return cannotWrite(flushed.error());
